The reverb, echo and offset removal promise that a periodic sound loops without a seam, but this only holds when the loop is longer than the effect's tail. On a short loop, echoes and reverb that should carry round several times are missing, and a steady offset is only partly removed, so the sound jumps where it repeats.

Short loops should carry the whole tail of any effect that dies away, down to an inaudible level. Loops longer than the tail, and sounds that do not loop, must come out exactly as they do today.

The three effects that keep state between frames, Reverb, Echo and RemoveDc, all go through RunOver. For a periodic input it calls step over the buffer once with keep false, then once more with keep true. The idea is that after the first pass the state already holds what the end of the loop leaves behind, so the kept pass starts as if the loop had always been playing.

That reasoning has a hidden condition: one turn of the loop must last at least as long as the effect remembers. If the tail is longer than the buffer, the state after one pass holds only the part of the tail that one turn could build up. The kept pass then continues building it, so its last frame and its first frame belong to different stages of the build-up. Played as a loop, that difference is a step at the seam, and any echo that needs more than two turns to arrive is never heard at all.

RemoveDc gives the clearest example. Its pole is std::exp(-kTwoPi * 20 / kSampleRate), which at 44100 frames per second is about 0.99715. I take a loop of 441 frames, 10 ms, whose samples are all 1. The first output is 1, and each later one is the previous output times the pole. The kept pass begins at output number 441, counting from 0, so it starts at about 0.285 and ends at about 0.081. A constant input should give silence, but the result is a falling ramp that jumps back up on every repeat.

Echo shows the other symptom. With a loop of 0.2 seconds and a delay of 0.3 seconds, the buffer has 8820 frames and the delay has 13230. The two passes together cover 17640 frames. A click at frame 0 comes back on the left at frame 13230, which is frame 4410 of the kept pass. Its bounce to the right is due at frame 26460, after the kept pass has finished, so the right side stays silent even though the effect is meant to alternate between sides.

The cause is therefore the fixed count of one warm-up pass. The count has to depend on how long the effect's state takes to fade, compared with the length of the loop. I want each effect to tell RunOver its settling time in frames, and RunOver to warm up for enough whole passes to cover that time, and never for fewer than one.

All of these effects share one shape: something comes round every so many frames, multiplied by a gain each time. One helper, SettlingFrames, can therefore serve them all. It takes the length of a trip and the gain, counts the trips needed to fall to 0.0001, which is -80 dB, and adds the first trip through the delay itself. For RemoveDc a trip is one frame and the gain is the pole, which gives 3234 frames. For Echo it is the delay and settings.mFeedback. The low-pass in the echo path cannot raise the level, so leaving it out of the estimate is safe enough for this purpose.

The room needs slightly more care because it is built from stages. Each Comb knows its buffer size and its mFeedback, so it can report its own settling time. The damping filter only takes energy out, so the comb feedback is an upper bound. The combs run side by side and their outputs are summed, so only the slowest matters, whereas the all-passes run one after another and their times add up. RoomSide combines them that way, and Reverb takes the larger value of its two sides. The all-pass feedback is a bare 0.5 today. I give it a name, so that the processing and the estimate cannot drift apart.

I considered simply raising the number of passes to a fixed higher value. That makes every long song pay for passes it does not need, and a short enough loop still falls outside whatever number I pick. Deriving the count from the tail puts the cost only where the result is wrong today.

I also considered repeating passes until two in a row give the same output. It sounds more general, but it is fooled by a delay longer than the loop. With a loop of 0.1 seconds and an echo delay of 0.3 seconds, the first three passes are all silent, so the comparison would stop before the first echo arrives. It would also need at least one extra pass on long loops just to make the comparison.

Warming up on exactly the settling frames, starting part of the way into the buffer, would be a little cheaper. I prefer whole passes because step then always sees the frames in the same order from index 0, and because a loop at least as long as the settling time gets exactly one warm-up. That is the present sequence of calls, so its samples are identical to today's. A sound that is not periodic gets no warm-up, also as today.

With the new count, the 441-frame offset loop gets eight warm-up passes, since seven cover only 3087 frames and eight cover 3528. The kept pass then starts at about 0.00004 and falls from there, which is silence for any practical purpose. For the echo, a feedback of 0.35 needs nine trips to pass 0.0001, plus the first, so 132300 frames, or 15 warm-up passes over 8820 frames. The click's bounce to the right then lands at frame 0 of the kept pass, and the later, quieter bounces are in place as well.

Some inputs need attention. An empty periodic buffer must not lead to a division by zero, so the pass count is zero when there are no frames. A gain of 0 has no logarithm to divide by, and only the single trip through the delay remains. A gain of 1 or more never dies away, so there is no settled state to wait for, and further passes would only make it louder. In that case I wait for one trip and no more. Feedback just below 1 legitimately needs many passes, so the time spent grows there, which I accept in a tool that prepares content ahead of time.

For callers, the visible difference is that short looping sounds come out with a fuller tail, and possibly a different level, wherever periodic is true. Music.cpp passes its mLoops to Echo, so a short looping piece there would change, while a long one probably stays as it is. SoundKit.cpp calls RemoveDc with false and is unaffected. The public signatures stay the same, because only the internal RunOver takes the extra value. The comments that describe a single warm-up pass have to change along with it.

A test should check the 441-frame constant loop through RemoveDc with periodic true and expect every sample below 0.0001. Another should send a click through Echo with the values above and expect sound on the right at frame 0. A more general check is to repeat a short loop many times in one long periodic buffer and compare its last turn with the short loop's own output, within a small tolerance. Finally, a loop longer than the settling time and a sound that does not loop should be compared sample for sample with today's output, because those must not move.

@@ -3,8 +3,9 @@
  * envelopes and fades, a xorshift noise source, a state-variable filter, and passes over Audio
  * buffers (reverb, echo, offset removal, mixing, normalising, fades). Channel 0 is left and 1 is
  * right, and ChannelSample reads a mono buffer as both sides. The reverb, echo and offset removal
- * run through RunOver, which for a looping sound first runs them once over the whole buffer, so
- * that the end of the loop carries over its start.
+ * run through RunOver, which for a looping sound first runs them over the whole buffer, as many
+ * times as their tails take to settle, so that the end of the loop carries over its start even
+ * when the loop is shorter than the tail.
  */
 #include "tools/content/Synth.h"
 
@@ -55,16 +56,43 @@
     return 0;
 }
 
-// Runs `step` over every frame once, or for a periodic input twice, keeping the second
-// pass: by then the state holds the tail of the loop's end as it sounds over its start.
+// A tail counts as settled once it is this far below the sound that started it: -80 dB.
+constexpr double kSettledLevel = 0.0001;
+
+// The frames after which a state that comes round every `length` frames, multiplied by `gain`
+// each time, no longer matters: the first trip, then as many more as bring it to kSettledLevel.
+size_t SettlingFrames(const size_t length, const double gain)
+{
+    const double level = std::abs(gain);
+    // Without feedback only the first trip is left. A tail that never dies away has no settled
+    // state to wait for, and more passes would only make it louder, so it gets one trip too.
+    if (level <= 0 || level >= 1)
+        return length;
+    const double trips = std::ceil(std::log(kSettledLevel) / std::log(level));
+    return length * (1 + static_cast<size_t>(trips));
+}
+
+// The whole passes over a loop of `frames` that cover `settling` frames, at least one; an empty
+// loop needs none.
+size_t WarmUpPasses(const size_t frames, const size_t settling)
+{
+    if (frames == 0)
+        return 0;
+    return std::max<size_t>(1, (settling + frames - 1) / frames);
+}
+
+// Runs `step` over every frame once. A periodic input is first run through without keeping the
+// output, until `settling` frames have gone by: by then the state holds the tails of all the
+// earlier turns of the loop as they sound over its start, however short the loop is.
 template <typename Step>
-void RunOver(const size_t frames, const bool periodic, Step step)
-{
-    if (periodic) {
+void RunOver(const size_t frames, const bool periodic, const size_t settling, Step step)
+{
+    const size_t warmUps = periodic ? WarmUpPasses(frames, settling) : 0;
+    for (size_t pass = 0; pass < warmUps; ++pass) {
         for (size_t i = 0; i < frames; ++i)
             step(i, false);
     }
-    // The second pass is the only one whose output is kept; a periodic sound pays for two passes.
+    // The last pass is the only one whose output is kept; a periodic sound pays for its warm-ups.
     for (size_t i = 0; i < frames; ++i)
         step(i, true);
 }
@@ -86,6 +114,9 @@
         mIndex = (mIndex + 1) % mBuffer.size();
         return output;
     }
+    // The damping only takes away from what is fed back, so the feedback alone is the slowest
+    // the tail can fall.
+    size_t Settling() const { return SettlingFrames(mBuffer.size(), mFeedback); }
 
 private:
     Samples mBuffer;
@@ -101,13 +132,16 @@
     double Process(const double input)
     {
         const double delayed = mBuffer[mIndex];
-        mBuffer[mIndex] = static_cast<float>(input + delayed * 0.5);
+        mBuffer[mIndex] = static_cast<float>(input + delayed * kFeedback);
         mIndex = (mIndex + 1) % mBuffer.size();
-        // The delayed value minus the input, with 0.5 fed back.
+        // The delayed value minus the input, with kFeedback of the delayed value fed back.
         return delayed - input;
     }
+    size_t Settling() const { return SettlingFrames(mBuffer.size(), kFeedback); }
 
 private:
+    static constexpr double kFeedback = 0.5;
+
     Samples mBuffer;
     size_t mIndex = 0;
 };
@@ -135,6 +169,17 @@
         for (AllPass& pass : mAllPasses)
             sum = pass.Process(sum);
         return sum;
+    }
+    // The combs run side by side, so only the slowest counts; the all-passes follow one another,
+    // so each adds its own time.
+    size_t Settling() const
+    {
+        size_t settling = 0;
+        for (const Comb& comb : mCombs)
+            settling = std::max(settling, comb.Settling());
+        for (const AllPass& pass : mAllPasses)
+            settling += pass.Settling();
+        return settling;
     }
 
 private:
@@ -292,7 +337,9 @@
     RoomSide left(settings, 0);
     RoomSide right(settings, 23);
     Audio out = Audio::Stereo(send.Frames());
-    RunOver(send.Frames(), periodic, [&](const size_t i, const bool keep) {
+    // Both sides run in the same passes, so the slower one decides how many there are.
+    const size_t settling = std::max(left.Settling(), right.Settling());
+    RunOver(send.Frames(), periodic, settling, [&](const size_t i, const bool keep) {
         // The room is fed the mean of the first two channels, and only the wet sound comes out;
         // the right side's delays are 23 frames longer.
         const double input = (ChannelSample(send, 0, i) + ChannelSample(send, 1, i)) * 0.5 * kInputGain;
@@ -316,8 +363,11 @@
     double leftTone = 0, rightTone = 0;
     size_t at = 0;
     Audio out = Audio::Stereo(send.Frames());
+    // Each trip through a line is one echo, quieter than the last by the feedback; the low-pass
+    // never raises the level, so it is left out of the estimate.
+    const size_t settling = SettlingFrames(delay, settings.mFeedback);
     // The sound first echoes on the left, then bounces to the right and back.
-    RunOver(send.Frames(), periodic, [&](const size_t i, const bool keep) {
+    RunOver(send.Frames(), periodic, settling, [&](const size_t i, const bool keep) {
         const double input = (ChannelSample(send, 0, i) + ChannelSample(send, 1, i)) * 0.5;
         const double l = leftLine[at];
         const double r = rightLine[at];
@@ -340,10 +390,13 @@
 {
     // A one-pole high-pass at about 20 Hz: out = in - previous in + pole * previous out.
     const double pole = std::exp(-kTwoPi * 20 / kSampleRate);
+    // The previous output comes round every frame, so a loop of a few milliseconds needs several
+    // passes before its offset is gone.
+    const size_t settling = SettlingFrames(1, pole);
     for (Samples& channel : audio.mChannels) {
         double previousIn = 0, previousOut = 0;
         const Samples input = channel;
-        RunOver(channel.size(), periodic, [&](const size_t i, const bool keep) {
+        RunOver(channel.size(), periodic, settling, [&](const size_t i, const bool keep) {
             const double out = input[i] - previousIn + pole * previousOut;
             previousIn = input[i];
             previousOut = out;
